The two tables that describe the generated control lists have rules that live only in comments or in nobody's head: exactly one template, one holder, a container, a usable pitch, names that differ. A row that breaks one still builds. It then looks like a screen the scene does not have, puts its copies into the map's container, or takes over another list's registration. We want such a mistake in a table row to stop the build with a message saying which rule was broken. The lists the game creates today, and the names scripts use for them, must stay as they are.

The start-up loop gives a mistyped table row the same treatment as a legitimate situation. In chushihua_kongjian, a row whose template or container comes back null is skipped with `continue`, and the comment there says the scene has no such screen. That is right for a cut-down scene. It is wrong for a row whose author forgot the template, because all three template slots then keep their -1 defaults, the lookup presumably yields null, and the list stays empty without a word.

The container is worse. In both structs `slot::Container container;` has no initialiser, so a row that omits it gets n = 0. Slot 0 is `box::map_nodes`, a real container. A ten-entry row without `.container` therefore does not vanish; it puts ten copies on the map. With a default of `container{-1}`, an omission becomes recognisable, and a rule can demand n >= 0.

The holder has the same kind of gap. `g.own ? this->*g.own : *g.shared` prefers `own` when both are given and dereferences a null pointer when neither is. The comment above the template slots says exactly one of them names a slot, but nothing enforces that either. These are properties of constant data, so the compiler can settle them before any scene is loaded.

I considered checking at start-up instead. That would need a way to report the fault, it would run on a player's device for an error only a programmer can make, and it would still have to tell a bad row from a scene without the screen. A `static_assert` needs none of this and costs nothing at run time, so I prefer it.

The obstacle is that `kGenerated` cannot be `constexpr` today. The two battle rows take `&zhandou_kongjian().list_battle_player` and `&zhandou_kongjian().list_battle_text`, which call a function while the table is initialised. I turn `shared` into a function pointer returning `Controls&` and give each row a small captureless lambda. The conversion of such a lambda to a function pointer is a constant expression even though its body is not, so the whole table becomes one.

A side effect is that `zhandou_kongjian()` is now called when the lists are made rather than during static initialisation. The loop uses `g.shared()` where it used `*g.shared`, and it should reach the same vectors, since the accessor is probably a plain getter for one long-lived object. If anything, this removes a dependence on static initialisation order. `kRecycled` has only member pointers, slot constants, numbers and lambdas, so it needs just the keyword.

For the checks I want the message to lead to the row. A helper that returns a bool would only say that some row is wrong. So `first_breaking` returns the index of the first row that fails a rule, and the assertion compares it with `kNone`, which is -1. Compilers that print the compared values then show something like 3 against -1, and the message text names the rule.

The child rule deserves care. `button_child` counts depth-first with the control itself first, so on a button template child 0 is the entry, and an `on_child` left at the default 0 would attach the child handler to the whole card. `child_right` therefore asks for at least 1 when the template is a button and allows 0 otherwise. The emblem chooser at the end of `kRecycled` sets `.child = 0` on an image template, and it must keep passing. A nonzero `child` with no `on_child` is also refused, since it can only be a forgotten handler.

For the recycling lists the geometry matters too. The first hero row has 5 columns with a `pitch_x` of 194, a `pitch_y` of 234 and an `inset` of 125, which passes. Leave out `pitch_x` and it defaults to 0, so all five cards of a row sit on the same spot; today that builds, and under the new rule it does not. A single-column list may keep a `pitch_x` of 0, because the value has no effect there. A missing `bind` is refused as well, as the list could not fill its cards.

Uniqueness is a relation between rows, so it gets its own helper, `first_repeated`, which takes a predicate for sameness. Two recycling lists may not share a container, because `RecyclingList::of` keeps one list per content and a second call replaces its template and hooks. I do not apply this to `kGenerated`: the battle units and the floating battle texts are both meant for one container, `box::battle_units`.

Names need to differ across everything scripts can address, and that includes the four lists the function registers by hand, such as `list_button_candan` and `texts_list`. While those are loose assignments, no check can see them. I move them into a small table, `kFilledElsewhere`, and `all_lists` joins its rows with those of the other two tables. The registration loop writes the same four names to the same four vectors at the same point, so scripts find what they found before.

The same joined array lets me refuse two rows that use one controller vector, where the later list would clear or mix with the earlier one. Rows held through `shared` carry a null `own`, so the predicate requires `a.own` to be set before it compares; otherwise the two battle rows would count as a repeat of each other. Two `shared` lambdas returning the same vector are not detected, and I accept that, because a function's result is not something the table states.

With the rules in force, the skip in the loop has a narrower meaning: a null template or container there really is about the scene, not about an unnamed slot in the row. I say so in its comment. What the compiler cannot know is whether a slot number exists in a particular scene file, or whether the template has the button child a row asks for, and those stay run-time questions.

For tests, the assertions check themselves on each build, so no negative case belongs in the test suite. What a run-time test should pin down is that the conversion is neutral: after start-up the battle lists hold their 12 units and 24 texts, and `scene().lists` still maps the four hand-registered names to the controller's vectors. To try the rules by hand, dropping `.container` from any one row should fail to compile with the container message.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string_view>
+
 #include "battle/zhandou.h"
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
@@ -14,12 +17,12 @@
 struct Generated {
   const char* name;
   Controls zhuye::*own = nullptr;
-  Controls* shared = nullptr;
+  Controls& (*shared)() = nullptr;  // asked at start-up, so the table itself is a constant
   // The template: exactly one of these names a slot.
   slot::Button button{-1};
   slot::Image image{-1};
   slot::Text text{-1};
-  slot::Container container;
+  slot::Container container{-1};
   int count;
   void (*on_entry)(zhuye&, int) = nullptr;
   int child = 0;
@@ -30,16 +33,18 @@
 using namespace slot;
 
 // Lists of a fixed number of copies, in creation order.
-const Generated kGenerated[] = {
+constexpr Generated kGenerated[] = {
     {.name = "list_button_ditu", .own = &zhuye::list_button_ditu,
      .button = but::map_node_template, .container = box::map_nodes, .count = 40,
      .on_entry = [](zhuye& z, int i) { z.ditu_click(i, 0); }},
     {.name = "list_button_zhoahuan", .own = &zhuye::list_button_zhoahuan,
      .button = but::summon_card_template, .container = box::summon_cards, .count = 10},
-    {.name = "list_battle_player", .shared = &zhandou_kongjian().list_battle_player,
+    {.name = "list_battle_player",
+     .shared = []() -> Controls& { return zhandou_kongjian().list_battle_player; },
      .button = but::battle_unit_template, .container = box::battle_units, .count = 12,
      .setup = [](zhuye&, lv::Control* c, int i) { c->pos = {globe::zxxx[i], globe::zyyy[i], 0}; }},
-    {.name = "list_battle_text", .shared = &zhandou_kongjian().list_battle_text,
+    {.name = "list_battle_text",
+     .shared = []() -> Controls& { return zhandou_kongjian().list_battle_text; },
      .text = txt::battle_float_template, .container = box::battle_units, .count = 24},
     {.name = "list_button_chengjiu_sz", .own = &zhuye::list_button_chengjiu_sz,
      .button = but::achievement_row_template, .container = box::achievements, .count = 10,
@@ -58,7 +63,7 @@
   Controls zhuye::*own;  // the copies made so far
   slot::Button button{-1};
   slot::Image image{-1};
-  slot::Container container;
+  slot::Container container{-1};
   int columns = 1;
   float pitch_x = 0, pitch_y;  // from one entry's centre to the next one's
   float inset;                 // from the view's top edge to the first row's centre
@@ -68,7 +73,7 @@
   void (*on_child)(zhuye&, int) = nullptr;
 };
 
-const Recycled kRecycled[] = {
+constexpr Recycled kRecycled[] = {
     {.name = "list_button_juese", .own = &zhuye::list_button_juese,
      .button = but::hero_tab_card_template, .container = box::hero_cards,
      .columns = 5, .pitch_x = 194, .pitch_y = 234, .inset = 125,
@@ -107,6 +112,98 @@
      .child = 0, .on_child = [](zhuye& z, int i) { z.wenyao_xiangqian(i); }},
 };
 
+// Lists filled later or by hand, registered so scripts can reach them too.
+struct Listed {
+  const char* name;
+  Controls zhuye::*own;
+};
+
+constexpr Listed kFilledElsewhere[] = {
+    {"list_button_candan", &zhuye::list_button_candan},
+    {"list_button_nongtian_caidan", &zhuye::list_button_nongtian_caidan},
+    {"list_image_chengzhen_sz", &zhuye::list_image_chengzhen_sz},
+    {"texts_list", &zhuye::texts_list},
+};
+
+// The tables' rules, checked as the program is built: at run time a row that breaks one would
+// pass for a screen this scene does not have, or take another list's place. Each check compares
+// the index of the first offending row with kNone, so a compiler that prints the compared
+// values tells which row it is.
+constexpr int kNone = -1;
+
+template <class Rows, class Rule>
+constexpr int first_breaking(const Rows& rows, Rule keeps) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (!keeps(rows[i])) return static_cast<int>(i);
+  return kNone;
+}
+
+template <class Rows, class Same>
+constexpr int first_repeated(const Rows& rows, Same same) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return static_cast<int>(i);
+  return kNone;
+}
+
+constexpr int templates_named(slot::Button b, slot::Image im, slot::Text t = {-1}) {
+  return (b.n >= 0) + (im.n >= 0) + (t.n >= 0);
+}
+
+// A button entry is button child 0 of itself, so its own children start at 1.
+template <class Row>
+constexpr bool child_right(const Row& row) {
+  if (!row.on_child) return row.child == 0;
+  return row.child >= (row.button.n >= 0 ? 1 : 0);
+}
+
+// Every list a script can name: the rows of the three tables, in the order they stand here.
+constexpr auto all_lists() {
+  std::array<Listed, std::size(kGenerated) + std::size(kRecycled) + std::size(kFilledElsewhere)> all{};
+  size_t n = 0;
+  for (const Generated& g : kGenerated) all[n++] = {g.name, g.own};
+  for (const Recycled& r : kRecycled) all[n++] = {r.name, r.own};
+  for (const Listed& l : kFilledElsewhere) all[n++] = l;
+  return all;
+}
+
+static_assert(first_breaking(kGenerated, [](const Generated& g) {
+                return (g.own != nullptr) != (g.shared != nullptr);
+              }) == kNone, "kGenerated: a list is held by exactly one of own and shared");
+static_assert(first_breaking(kGenerated, [](const Generated& g) {
+                return templates_named(g.button, g.image, g.text) == 1;
+              }) == kNone, "kGenerated: exactly one of button, image and text names the template");
+static_assert(first_breaking(kGenerated, [](const Generated& g) {
+                return g.container.n >= 0 && g.count > 0;
+              }) == kNone, "kGenerated: a row needs a container and a count");
+static_assert(first_breaking(kGenerated, [](const Generated& g) { return child_right(g); }) == kNone,
+              "kGenerated: child and on_child go together, and child 0 of a button is the entry itself");
+
+static_assert(first_breaking(kRecycled, [](const Recycled& r) {
+                return r.own != nullptr && r.bind != nullptr;
+              }) == kNone, "kRecycled: a row needs own and bind");
+static_assert(first_breaking(kRecycled, [](const Recycled& r) {
+                return templates_named(r.button, r.image) == 1;
+              }) == kNone, "kRecycled: exactly one of button and image names the template");
+static_assert(first_breaking(kRecycled, [](const Recycled& r) { return r.container.n >= 0; }) == kNone,
+              "kRecycled: a row needs a container");
+static_assert(first_breaking(kRecycled, [](const Recycled& r) {
+                return r.columns >= 1 && (r.columns == 1 || r.pitch_x > 0) && r.pitch_y > 0 && r.inset > 0;
+              }) == kNone, "kRecycled: entries need an inset and a pitch that keeps them apart");
+static_assert(first_breaking(kRecycled, [](const Recycled& r) { return child_right(r); }) == kNone,
+              "kRecycled: child and on_child go together, and child 0 of a button is the entry itself");
+// A container holds one recycling list; a second row would take over the first one's.
+static_assert(first_repeated(kRecycled, [](const Recycled& a, const Recycled& b) {
+                return a.container.n == b.container.n;
+              }) == kNone, "kRecycled: two lists share a container");
+
+static_assert(first_repeated(all_lists(), [](const Listed& a, const Listed& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }) == kNone, "two lists share a name");
+static_assert(first_repeated(all_lists(), [](const Listed& a, const Listed& b) {
+                return a.own != nullptr && a.own == b.own;  // null: held by globe
+              }) == kNone, "two lists share a vector of the controller");
+
 lv::Control* template_of(const zhuye& z, slot::Button b, slot::Image im) {
   return b.n >= 0 ? z.button(b) : z.image(im);
 }
@@ -156,12 +253,12 @@
 
 void zhuye::chushihua_kongjian() {
   for (const Generated& g : kGenerated) {
-    Controls& list = g.own ? this->*g.own : *g.shared;
+    Controls& list = g.own ? this->*g.own : g.shared();
     list.clear();  // a second start in one process must not keep copies of a scene now gone
     host.scene().lists[g.name] = &list;
     lv::Control* tmpl = template_of(*this, g);
     lv::Control* parent = container(g.container);
-    if (!tmpl || !parent) continue;  // this scene has no such screen
+    if (!tmpl || !parent) continue;  // the row names both, so this scene has no such screen
     for (int i = 0; i < g.count; ++i) {
       lv::Control* c = lv::instantiate(*tmpl, *parent);
       list.push_back(c);
@@ -180,12 +277,7 @@
           });
     }
   }
-  // Lists filled later or by hand, so scripts can reach them too.
-  auto& lists = host.scene().lists;
-  lists["list_button_candan"] = &list_button_candan;
-  lists["list_button_nongtian_caidan"] = &list_button_nongtian_caidan;
-  lists["list_image_chengzhen_sz"] = &list_image_chengzhen_sz;
-  lists["texts_list"] = &texts_list;
+  for (const Listed& l : kFilledElsewhere) host.scene().lists[l.name] = &(this->*l.own);
   for (const Recycled& r : kRecycled) make(*this, r);
   juese_lie_zt.juese_lie_moshi = -1;  // the hero tab's list shows nothing yet
 }
